When a citrus delivery receipt is refused because the form is missing, the soft font cannot be read, the weights are absurd or one of its records cannot be read, the terminal's LASER PDF from an earlier print stays in place. The operator then has a valid-looking document belonging to another delivery, which can be opened or sent by mistake. In these cases the old PDF should be gone. If a refusal is shown in the notice and the old PDF cannot be removed, the notice should say so. Receipts that succeed, and the existing refusal texts, should stay as they are.

BOLCON reads the records of the delivery, opens a small job window and leaves the rest to print_receipt. That function sets up a PdfPipeline with the terminal's suffix, checks that the form exists, reads the soft font if there is one, and builds the page. Only then does it call one_page_over, which writes the PDF that open_document shows. Three refusals come before that call: a missing form, a font that exists but cannot be read, and a std::range_error from receipt_page. Each returns a message and does nothing else.

The pipeline promises that a failed step leaves no LASER.PDF, so that an old one can never be taken for a new one. That promise holds only for failures inside one_page_over. The three early returns never reach it, so the file written by the previous print on this terminal survives. A record that cannot be read has the same effect even earlier, because an exception from receipt_sources leaves BOLCON before print_receipt runs at all.

Suppose delivery 12 prints correctly and delivery 13 has absurd weights. Today the run for 13 returns the text of the range_error, the notice shows it, and the terminal's LASER PDF still holds the receipt of 12. With the change the notice shows the same text, but the PDF of 12 is gone. If the viewer is still displaying the old receipt, removing the name does not disturb a file that is already open on Linux.

I considered removing the old PDF at the very start of BOLCON, which would be shorter. I prefer to remove it only when the receipt is refused, because then the successful path stays exactly as it is: the pipeline alone decides how LASER.PDF gives way to its successor. It also lets a failed removal be reported together with the refusal that makes it matter, instead of becoming a new reason to stop a receipt that might still print.

To avoid repeating the cleanup at three returns, I gather the checks and the page building into one file-local function, receipt_bytes, which either fills the bytes or returns the refusal. The order of the checks and their texts stay the same, so a run with both a missing form and absurd weights still reports the form first. print_receipt then has a single place where a refusal is handled. The helpers can live in an unnamed namespace, because they need only the pipeline, the sources and a path, and no class declaration has to change.

For the records, BOLCON catches whatever receipt_sources throws, removes the old PDF and rethrows the same exception. Rethrowing matters: the framework has its own error handling for programs that trap errors, and turning the exception into a notice here would bypass it. To find the file, BOLCON needs the same name that print_receipt uses, so both obtain their pipeline from one small function that sets the suffix. A failed removal is not reported on this path, since the original error is the one that has to go on.

The removal has some edge cases. If no PDF exists, std::filesystem::remove with an error_code reports no error, so a first run that is refused gets no extra text. If a folder stands under that name, I leave it alone, because remove would silently delete an empty one and a folder is not an earlier receipt. If the file exists but cannot be deleted, for example in a read-only folder, the message gains a second line. A missing form then reads "Modulo BUONOC.PDF non trovato", followed by a line that names the file and says it is still the one from an earlier print.

A failure of open_document is different, and I leave it as it is. By then one_page_over has succeeded, so the PDF on disk belongs to the requested delivery and is worth keeping when only the viewer is missing. A failure of one_page_over also needs nothing more, since the pipeline already clears its own file. The comment at the top of the file speaks only of nothing being shown, so it should now also say what happens to the earlier PDF.

A test should put a recognisable file at the terminal's LASER PDF path, run the job without the form, and check that the notice text is unchanged and the file is gone. The same check should be repeated with absurd weights and with a record that fails to read, where the original exception must still come out. A further case should place an empty folder at that path with the form missing, and expect the folder to remain and the message to have no second line. Finally, a successful run over an old PDF should still open the new receipt.

@@ -1,9 +1,12 @@
 // BOLCON: the receipt of the delivery named by the fourth word, written as
 // one PCL page after the soft font, laid over the form BUONOC.PDF as the
 // terminal's LASER PDF and opened in the viewer. A missing form or a
-// failed step is said, and then nothing is shown.
+// failed step is said, and then nothing is shown; the LASER PDF of an
+// earlier print is taken away, so that it cannot pass for this receipt.
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "archives/numtext.h"
@@ -17,6 +20,45 @@
 namespace qira::citrustools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pipeline of the receipt, its files named for the terminal.
+framework::PdfPipeline receipt_pipeline(std::string terminal) {
+    framework::PdfPipeline pipeline;
+    pipeline.name_suffix = std::move(terminal);
+    return pipeline;
+}
+
+// Takes away the PDF an earlier print left; a folder of that name is left
+// alone. False when the old PDF stands and cannot be removed.
+bool withdraw_old_pdf(const fs::path& pdf) {
+    std::error_code failure;
+    if (fs::is_directory(pdf, failure)) return true;
+    fs::remove(pdf, failure);
+    return !failure;
+}
+
+// The print file of the receipt, the soft font and then the page, in
+// `bytes`; or why it is refused before the pipeline is given anything.
+process::Outcome receipt_bytes(const framework::PdfPipeline& pipeline, const ReceiptSources& sources,
+                               std::string& bytes) {
+    if (!fs::is_regular_file(pipeline.resolve_name(receipt_form_file)))
+        return {false, "Modulo " + std::string(receipt_form_file) + " non trovato"};
+    // Without the soft font the page prints in the converter's own type,
+    // as it does with it.
+    const fs::path font = pipeline.resolve_name(receipt_font_file);
+    if (fs::exists(font) && !framework::read_whole_file(font, bytes))
+        return {false, "Impossibile leggere " + std::string(receipt_font_file)};
+    try {
+        bytes += receipt_page(sources);
+    } catch (const std::range_error& absurd) {
+        return {false, absurd.what()};
+    }
+    return {true, ""};
+}
+
+}  // namespace
 
 ReceiptSources CitrusTools::receipt_sources(long number) {
     ReceiptSources s;
@@ -53,7 +95,13 @@
 
 void CitrusTools::BOLCON() {
     trace.enter("BOLCON");
-    const ReceiptSources sources = receipt_sources(words.sub_mode);
+    ReceiptSources sources;
+    try {
+        sources = receipt_sources(words.sub_mode);
+    } catch (...) {
+        withdraw_old_pdf(receipt_pipeline(terminal_suffix()).laser_pdf());
+        throw;
+    }
     // The receipt has no screen of its own: the words of the run, which 90
     // wrote in the corner, would stand alone on the bare screen while the
     // receipt is made, said and handed back to the delivery form.
@@ -65,20 +113,13 @@
 }
 
 process::Outcome CitrusTools::print_receipt(const ReceiptSources& sources) {
-    framework::PdfPipeline pipeline;
-    pipeline.name_suffix = terminal_suffix();
-    if (!fs::is_regular_file(pipeline.resolve_name(receipt_form_file)))
-        return {false, "Modulo " + std::string(receipt_form_file) + " non trovato"};
-    // The soft font goes in front of the page; without it the page prints
-    // in the converter's own type, as it does with it.
+    framework::PdfPipeline pipeline = receipt_pipeline(terminal_suffix());
     std::string bytes;
-    const fs::path font = pipeline.resolve_name(receipt_font_file);
-    if (fs::exists(font) && !framework::read_whole_file(font, bytes))
-        return {false, "Impossibile leggere " + std::string(receipt_font_file)};
-    try {
-        bytes += receipt_page(sources);
-    } catch (const std::range_error& absurd) {
-        return {false, absurd.what()};
+    if (process::Outcome made = receipt_bytes(pipeline, sources, bytes); !made.ok) {
+        const fs::path old_pdf = pipeline.laser_pdf();
+        if (!withdraw_old_pdf(old_pdf))
+            made.message += "\n" + old_pdf.filename().string() + " resta quello di una stampa precedente";
+        return made;
     }
     if (process::Outcome laid = pipeline.one_page_over(bytes, receipt_form_file); !laid.ok) return laid;
     return outside::open_document(pipeline.laser_pdf().string(), settings.par_pdf_command);
